Every mailbox connect that succeeds in these tests uses the default encryption, TLS from the first byte on both servers. STARTTLS is therefore never exercised, nor is the rule that an unknown SMTP security text counts as TLS. How the request body is read is checked only through a few refused requests. Please cover STARTTLS connects and what they save, the unknown security text, and the documented rules for reading the body and its ports. Also cover an SMTP host that does not resolve and the longest accepted progress id. A regression there would lock people out of working mail servers.

The comment on body() states the gap plainly: it leaves out secure and smtpSecurity, so every test built on it relies on their defaults, which are TLS for both servers. That is convenient for most tests, but it means the other encryption choices a person can make are not proved by any connect that succeeds. If the choice were dropped on the way from the request to the servers, or saved wrongly, these tests would still pass.

The servers the tests start can already do more. The IMAP server has a second port, imap_port(), which offers STARTTLS, and SmtpSink can be started with implicit_tls set to false, after which it requires STARTTLS. So a STARTTLS connect needs no new support code. It needs a request with secure set to false, smtpSecurity set to "starttls" and the two matching ports.

I want that connect to go through the route, not through a smaller function. A direct call to ConnectBody::settings() could show that the choice is parsed, but not that both servers are reached with it. By posting the request and comparing the saved settings whole, I pin both things at once: the connect succeeds on ports that do not speak TLS from the first byte, and the row says secure false and smtpSecurity "starttls".

Comparing the whole settings object is deliberate. If I looked only at secure and smtpSecurity, a swapped port could go unnoticed. The address in this test is typed in lower case, so no separate login member belongs in the row, and the expected object has exactly six members. I also check the three stages, "imap", "smtp" and "save", because they show that the route checked both servers before it saved.

The second encryption rule is easier to miss. The SMTP security is "none" or "starttls" only for those exact texts, and anything else means TLS. Take smtpSecurity "STARTTLS" in capitals, sent with the shared SMTP server's port. No present request carries such a value. With the new test the connect must succeed against the server that expects TLS at once, and the row must hold "tls". A reader that ignored letter case would try STARTTLS there instead, so the connect would fail and the test with it.

I leave "none" out of the successful connects. Whether the SMTP client agrees to send a password without any encryption is a decision of that client, and I would have to check it before writing an expectation.

The body reader deserves tests of its own. ConnectBody::from_text takes one object with nothing but white space after it, refuses a repeated member and a known member of the wrong type, and ignores unknown members. The route treats an unreadable body as an empty one, so a person sees only the message about the address. That makes the reason for a refusal invisible from outside, and a direct call is the clearest way to pin each rule.

I still want a few of these rules at the route as well, since the step from "unreadable" to "empty" belongs to the route. A body with email twice holds a valid address both times, yet the answer must be "请输入有效的邮箱地址". The same goes for an otherwise valid request followed by " x". If the reader became lenient, the repeated email would get past the address check and the request with " x" would connect, so either case would catch it.

For ports, the present cases near that place are 0 for IMAP and true for SMTP. Neither touches the upper bound. Given 65536, port_of must return nothing and the route must answer "IMAP 端口无效". A careless conversion to a 16-bit number would turn 65536 into 0, and 65537 into 1, so the value just past the limit is the one to use, next to 65535, which must pass.

The fallback matters just as much. An absent or null port gives the fallback, 993 in my calls, while a port that is present but unusable gives nothing. I keep these apart in one test, because the dangerous mistake is to let "imap" or "99 3" quietly become 993. The accepted texts include " +2525 ", which has blanks on both sides and a plus sign, and must give 2525.

When a port is bad, settings() returns the name of the member that holds it, "port" or "smtpPort". I check that with one bad port at a time. With both of them bad, one name has to win, but nothing I know of promises which, so a test of that would fix an accident of the order rather than a rule.

The failure table needs two more cases. A wrong password over STARTTLS must end as an authentication failure at the "imap" stage, which shows that the login is reached after the switch to TLS. An SMTP host that does not resolve must give "找不到SMTP 发信服务器，请检查主机名" after the stages "imap" and "smtp". Both mail clients dial through the same resolver seam, so the made-up name missing.tidepost.test can serve for SMTP too.

I considered a silent SMTP server for that table as well. The present silent case gives up after 1s, but for SMTP the real IMAP login would first have to finish under the same short limit. On a loaded machine that could fail at the wrong stage, so I leave it out.

Last, the progress id. The present check there only expects an empty list of stages, which would also hold if events never arrived at all. An id of 64 bytes with a blank on each side is the longest that still counts, because the id is trimmed before it is measured. With a wrong password that request must report exactly "imap". It has to run after the check for the empty list, since stages() is what clears the events. Finally, the comment on body() has to change, because tests built on it no longer all rely on the defaults.

@@ -73,6 +73,57 @@
         EXPECT_EQ(host_problem(bad, "SMTP"), "请输入有效的 SMTP 域名，不支持直接填写 IP 或 localhost") << bad;
 }
 
+// The fallback stands in only for a port that is absent. One that is there but unusable gives
+// nothing, so that a typing mistake cannot quietly become the default port.
+TEST(PortOf, FallbackOnlyForAnAbsentPort) {
+    auto read = [](const json& value) { return port_of(std::optional<json>(std::in_place, value), 993); };
+    struct Case {
+        json value;
+        int port;
+    };
+    const Case cases[] = {
+        {json(nullptr), 993}, {json(1), 1}, {json(65535), 65535}, {json("143"), 143}, {json(" +2525 "), 2525},
+    };
+    EXPECT_EQ(port_of(std::nullopt, 993), 993);
+    for (const auto& c : cases) EXPECT_EQ(read(c.value), c.port) << c.value;
+    for (const json& bad : {json(0), json(-1), json(65536), json(true), json("0"), json("65536"), json("99 3"), json("imap"),
+                            json::array({993})})
+        EXPECT_FALSE(read(bad)) << bad;
+}
+
+// The route answers an unreadable body like an empty one, which hides the reason; the rules of
+// the reader are therefore pinned here.
+TEST(ConnectBody, TakesOneObjectWithEachMemberOnceAndOfItsType) {
+    auto read = ConnectBody::from_text(R"({"email":" A@B.Test ","secure":false,"host":null,"port":null,"extra":[1]} )");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->normalized_email(), "a@b.test");
+    EXPECT_EQ(read->secure, std::optional<bool>(false));
+    EXPECT_FALSE(read->host);  // null counts as absent
+    EXPECT_TRUE(read->settings());
+    for (const char* bad : {"", "{", "[]", "{} {}", R"({"email":"a@b.test","email":"a@b.test"})", R"({"email":1})",
+                            R"({"secure":"yes"})", R"({"smtpSecurity":true})"})
+        EXPECT_FALSE(ConnectBody::from_text(bad)) << bad;
+}
+
+TEST(ConnectBody, SettingsNameTheMemberWithTheBadPort) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"({"port":0})", "port"},
+        {R"({"port":"imap","smtpPort":465})", "port"},
+        {R"({"port":993,"smtpPort":65536})", "smtpPort"},
+    };
+    for (const auto& c : cases) {
+        auto read = ConnectBody::from_text(c.text);
+        ASSERT_TRUE(read) << c.text;
+        auto settings = read->settings();
+        ASSERT_FALSE(settings) << c.text;
+        EXPECT_EQ(settings.error(), c.member) << c.text;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class Mailboxes : public ::testing::Test {
@@ -103,8 +154,8 @@
     }
 
     // A request that connects when email and password are right. It leaves out secure and
-    // smtpSecurity, so tests built on it also rely on their defaults, which are TLS for both
-    // servers. The progressId is what lets the stages be seen.
+    // smtpSecurity, so a test that does not set them also relies on their defaults, which are TLS
+    // for both servers. The progressId is what lets the stages be seen.
     json body(const std::string& email, const std::string& password) const {
         return {{"email", email},
                 {"host", imap_server->host()},
@@ -222,6 +273,38 @@
     EXPECT_EQ(post(b).error().message, "新邮箱需要输入邮箱密码或应用专用密码");
 }
 
+// Both servers greet without encryption here and switch to TLS when asked. The choice has to reach
+// both checks and the saved row, or every later connection would be made the wrong way.
+TEST_F(Mailboxes, StartTlsOnBothServersConnectsAndIsSaved) {
+    auto smtp = testsupport::SmtpSink::start({.implicit_tls = false});
+    auto b = body("alice@tidepost.test", "alice-pass");
+    b["port"] = imap_server->imap_port();
+    b["secure"] = false;
+    b["smtpHost"] = smtp->host();
+    b["smtpPort"] = smtp->port();
+    b["smtpSecurity"] = "starttls";
+    auto r = post(b);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(stages(), (std::vector<std::string>{"imap", "smtp", "save"}));
+    auto rows = gateway.rows("mailbox_connections");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["settings"], (json{{"host", imap_server->host()}, {"port", imap_server->imap_port()}, {"secure", false},
+                                         {"smtpHost", smtp->host()}, {"smtpPort", smtp->port()},
+                                         {"smtpSecurity", "starttls"}}));
+}
+
+// Only the exact texts "none" and "starttls" leave TLS from the first byte; the same word in
+// capitals does not, so this connects to the shared server, which expects TLS at once.
+TEST_F(Mailboxes, AnUnknownSmtpSecurityConnectsAndIsSavedAsTls) {
+    auto b = body("alice@tidepost.test", "alice-pass");
+    b["smtpSecurity"] = "STARTTLS";
+    auto r = post(b);
+    ASSERT_TRUE(r) << r.error().message;
+    auto rows = gateway.rows("mailbox_connections");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["settings"]["smtpSecurity"], "tls");
+}
+
 // A password is taken byte for byte: one that ends in a blank logs in and
 // is saved as it is.
 TEST_F(Mailboxes, APasswordEndingInABlankIsKeptWhole) {
@@ -330,6 +413,11 @@
          "IMAP 收信服务器的安全连接（TLS）建立失败，请检查端口和加密方式", {"imap"}},
         {"server never answers", [&](json& b) { b["port"] = silent_port; },
          "连接IMAP 收信服务器超时，请检查主机和端口；填写无误的话，可能是服务器网络暂时不通，请稍后重试", {"imap"}, 1s},
+        {"wrong password over STARTTLS",
+         [](json& b) { b["port"] = imap_server->imap_port(); b["secure"] = false; b["password"] = "wrong"; },
+         "邮箱认证失败，请检查账号和应用专用密码", {"imap"}},
+        {"SMTP unknown host", [](json& b) { b["smtpHost"] = "missing.tidepost.test"; },
+         "找不到SMTP 发信服务器，请检查主机名", {"imap", "smtp"}},
         {"SMTP refuses the login", [](json& b) { b["email"] = "bob@tidepost.test"; b["password"] = "bob-pass"; },
          "邮箱认证失败，请检查账号和应用专用密码", {"imap", "smtp"}},
         {"SMTP nobody listens", [&](json& b) { b["smtpPort"] = refused_port; },
@@ -383,6 +471,12 @@
         {"port 0", with("port", 0), "IMAP 端口无效"},
         {"SMTP localhost", with("smtpHost", "LOCALHOST"), "请输入有效的 SMTP 域名，不支持直接填写 IP 或 localhost"},
         {"SMTP port true", with("smtpPort", true), "SMTP 端口无效"},
+        {"port above 65535", with("port", 65536), "IMAP 端口无效"},
+        {"port with a blank inside", with("port", "99 3"), "IMAP 端口无效"},
+        {"SMTP port below 0", with("smtpPort", -1), "SMTP 端口无效"},
+        // A body that cannot be read counts as an empty one, although the address in it is valid.
+        {"email twice", json(R"({"email":"a@b.test","email":"a@b.test"})"), "请输入有效的邮箱地址"},
+        {"text after the object", json(b.dump() + " x"), "请输入有效的邮箱地址"},
     };
     for (const auto& c : cases) {
         auto r = post(c.body);
@@ -398,6 +492,11 @@
     // Nothing has cleared the events since the test began, so the empty list also proves that none
     // of the refused requests above reported a stage.
     EXPECT_TRUE(stages().empty());
+    // The id is trimmed before it is measured: 64 bytes between two blanks still report.
+    auto longest = with("progressId", " " + std::string(64, 'x') + " ");
+    longest["password"] = "wrong";
+    EXPECT_FALSE(post(longest));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"imap"}));
 
     // The role takes effect only by entering the space again. The log is cleared next, so that
     // what is found in it below can come only from the member's request.
